Solids placed with a mirroring matrix, for example a scale of (-1, 1, 1) to make the left-hand twin of a right-hand part, come out inside out. Their vertices land in the right place, but their triangles run clockwise seen from outside, so single-sided materials cull the faces that should be visible. Boxes, frusta with their caps, and spheres should accept mirrored placements and keep every face turned outwards, also when mirrored and plain solids are merged into one mesh. Solids with placements that do not mirror must keep exactly the triangle indices they have today.

The solids are authored with one winding rule: seen from outside, the corners of a triangle run counter-clockwise. The comment in the box loop states this and says the other solids follow it. The rule holds in the solid's own space, but each solid is also baked through a `place` matrix, and the index lists are written without looking at that matrix. For translation, rotation and positive scale this does not matter, because none of them changes the orientation of a triangle.

A negative scale on one axis does change it. `Place` takes any scale vector and passes it straight to `glm::scale`, so (-1, 1, 1) is the natural way to ask for the mirror image of a part. The positions then come out reflected as intended, while the index order still describes the unreflected solid. Each face ends up wound clockwise when seen from outside.

A box of size (2, 2, 2) with that scale shows it. The first three corners of its +X face are (1, -1, 1), (1, -1, -1) and (1, 1, -1) before placement, and (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1) after it. The present code writes indices 0, 1, 2 for them. The cross product of the two edges leaving corner 0 is then (4, 0, 0), which points along +X, although this face now lies at x = -1 and should look along -X. With the order 0, 2, 1 the cross product is (-4, 0, 0), which is outwards.

The stored normals do not share the fault. They are transformed by the inverse transpose of the placement, and for a mirror on X that matrix also flips the X component. So today the normals of a mirrored solid point out while its winding says the opposite. This is easy to overlook, because materials made in code are double-sided by default and lighting that uses the normals probably looks right. The fault appears once a material turns `doubleSided` off, and probably also wherever normals are derived from the triangles.

The test for a mirror is the sign of the determinant of the upper 3x3 part of `place`. Checking the scale vector for negative components is not enough. The builder receives a finished matrix, possibly one composed from several placements, and two negative axes together amount to a half turn that must not swap anything. The determinant covers both points: it is negative for scale (-1, 1, 1) and for (-1, -1, -1), and positive for (-1, -1, 1).

I put the decision into a small helper, `FaceWriter`, in the anonymous namespace. It holds a reference to the index list and the result of the determinant test, so the test is made once per solid and not once per triangle. Its `Triangle` writes a, b, c normally and a, c, b for a mirrored placement. Its `Quad` splits a, b, c, d into a, b, c and a, c, d. Being local to this source file, it needs no change to the `ShapeBuilder` declaration.

An alternative is to let each solid append its indices as now and reverse the newly appended range at the end. That would touch fewer lines, but `Frustum` returns early when `caps` is false, so the correction would have to run on both paths, and a later solid could easily forget it. Swapping where the triangle is written leaves no separate step to miss. Reversing the whole list in `Build` is not an option, because a chain may mix mirrored and plain solids.

For placements that do not mirror, the indices have to stay identical in value and order. The box writes base, base + 1, base + 2, base, base + 2, base + 3, which is exactly `Quad` with the four corners in sequence. The frustum side writes a, b, d, a, d, c, so it becomes `Quad(a, b, d, c)`. The sphere writes a, c, d, a, d, b and becomes `Quad(a, c, d, b)`. The tool templates build their meshes with the identity matrix, so what they get does not change.

The caps need some care, because they already contain a swap. The top and bottom ends run round in opposite directions seen from outside, so p and q are exchanged depending on `end`. That exchange belongs to the shape and stays. The mirror swap is applied on top of it inside `Triangle`, and the two are independent. A top cap triangle that reads centre, q, p today becomes centre, p, q under a mirror, and a bottom one goes the other way.

The sphere example in the existing comment works as a check too. With 16 segments, the quad at j 1, i 0 has a 17, b 18, c 34 and d 35 above base. It yields 17, 34, 35 and 17, 35, 18 today, and still does for a plain placement. Mirrored, it yields 17, 35, 34 and 17, 18, 35.

A scale axis of 0 gives a determinant of 0, which counts as not mirrored, so the index order for such a matrix stays what it is now. I leave texture coordinates alone: a mirrored solid carries a mirrored texture, which is what a reflection means. A negative scale set on a scene object's transform is a separate matter, since it never reaches the index list built here.

A test should build each solid with scale (-1, 1, 1) and check, for every triangle with area, that the cross product of its edges has a positive dot product with the stored normal of its corners. The frustum should be covered with unequal radii and both caps. The same check belongs on scale (-1, -1, 1), on the identity, and on a chain that merges a plain box with a mirrored one. For the identity, the test should also compare the index list with 0, 1, 2, 0, 2, 3 for the first face of a box, which pins down that existing meshes keep their order.

@@ -25,6 +25,37 @@
 // puts that mesh and a material on an object made by Empty. RoundStamp stands apart and computes a
 // texture pixel by pixel.
 constexpr float kPi = 3.14159265358979f;
+
+// Appends the triangles of one solid to an index list and keeps them facing outwards. Callers name
+// the corners counter-clockwise as seen from outside the solid before it is placed. A placement
+// that mirrors, such as a scale of (-1, 1, 1), turns that order clockwise, so it is swapped back
+// here. Normals need no such care: the inverse transpose in Vertex already mirrors them.
+class FaceWriter {
+public:
+    // The sign of the determinant tells whether `place` mirrors. Looking for a negative scale axis
+    // would not do: two of them together are a half turn, which keeps the order, and the
+    // determinant is positive again.
+    FaceWriter(std::vector<int>& triangles, const glm::mat4& place)
+        : m_Triangles(triangles), m_Mirrored(glm::determinant(glm::mat3(place)) < 0.0f) {}
+
+    // The first corner stays first either way; the other two trade places under a mirror.
+    void Triangle(int a, int b, int c) const {
+        if (m_Mirrored)
+            m_Triangles.insert(m_Triangles.end(), {a, c, b});
+        else
+            m_Triangles.insert(m_Triangles.end(), {a, b, c});
+    }
+
+    // Takes the corners in order round the quad and splits it along the diagonal from a to c.
+    void Quad(int a, int b, int c, int d) const {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+private:
+    std::vector<int>& m_Triangles;
+    bool m_Mirrored;
+};
 }
 
 // The three arrays grow together here, so one index addresses position, normal and texture
@@ -42,6 +73,7 @@
 
 ShapeBuilder& ShapeBuilder::Box(const glm::mat4& place, const glm::vec3& size) {
     const glm::vec3 h = size * 0.5f;
+    const FaceWriter out(m_Triangles, place);
     // Each face: normal, and two axes spanning it.
     const glm::vec3 faces[6][3] = {
         {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -60,10 +92,10 @@
             const glm::vec3 p = (n + u * (c.x * 2 - 1) + v * (c.y * 2 - 1)) * h;
             Vertex(place, p, n, c);
         }
-        // In the face table u cross v equals n, so this order runs counter-clockwise seen from
-        // outside. The other solids wind the same way; keep that when changing a table row or an
-        // index list.
-        m_Triangles.insert(m_Triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        // In the face table u cross v equals n, so before placement this order runs
+        // counter-clockwise seen from outside. The other solids name their corners the same way;
+        // keep that when changing a table row or the arguments of a Quad or Triangle call.
+        out.Quad(base, base + 1, base + 2, base + 3);
     }
     return *this;
 }
@@ -85,10 +117,13 @@
         Vertex(place, {c * r0, 0, s * r0}, n, {u, 0});
         Vertex(place, {c * r1, h, s * r1}, n, {u, 1});
     }
+    // Serves the side here and the caps below, which share one placement.
+    const FaceWriter out(m_Triangles, place);
     for (int i = 0; i < segments; ++i) {
         // Vertices lie in bottom/top pairs: a and b are this column's, c and d the next one's.
+        // Round the quad that makes the order a, b, d, c.
         const int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        m_Triangles.insert(m_Triangles.end(), {a, b, d, a, d, c});
+        out.Quad(a, b, d, c);
     }
     if (!caps) return *this;
     for (int end = 0; end < 2; ++end) {
@@ -108,11 +143,12 @@
         for (int i = 0; i < segments; ++i) {
             const int p = centre + 1 + i, q = p + 1;
             // Seen from outside, the two ends run round in opposite directions, so the order of p
-            // and q is swapped to keep both facing out.
+            // and q is swapped to keep both facing out. This swap belongs to the shape; the one for
+            // a mirrored placement comes on top of it in Triangle.
             if (end)
-                m_Triangles.insert(m_Triangles.end(), {centre, q, p});
+                out.Triangle(centre, q, p);
             else
-                m_Triangles.insert(m_Triangles.end(), {centre, p, q});
+                out.Triangle(centre, p, q);
         }
     }
     return *this;
@@ -137,10 +173,11 @@
     // 1, i 0 has a 17, b 18, c 34 and d 35 above base. In the pole rows all vertices coincide,
     // which leaves one triangle of each quad there without area.
     const int row = segments + 1;
+    const FaceWriter out(m_Triangles, place);
     for (int j = 0; j < rings; ++j)
         for (int i = 0; i < segments; ++i) {
             const int a = base + j * row + i, b = a + 1, c = a + row, d = c + 1;
-            m_Triangles.insert(m_Triangles.end(), {a, c, d, a, d, b});
+            out.Quad(a, c, d, b);
         }
     return *this;
 }
@@ -159,7 +196,9 @@
 
 glm::mat4 Place(const glm::vec3& position, const glm::vec3& euler, const glm::vec3& scale) {
     // The product acts from right to left: a point is scaled, then turned, then moved. Without
-    // rotation, scale 2 and position (5, 0, 0) take (1, 0, 0) to (7, 0, 0).
+    // rotation, scale 2 and position (5, 0, 0) take (1, 0, 0) to (7, 0, 0). A negative scale axis
+    // mirrors: scale (-1, 1, 1) alone takes (1, 2, 3) to (-1, 2, 3), and the ShapeBuilder solids
+    // keep their faces turned outwards under it.
     return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(platform::EulerToQuat(euler)) *
            glm::scale(glm::mat4(1.0f), scale);
 }
